The on-board LCD tests only ever write HELLO from the first column, so its characters never raise data lines 4, 5 or 7 in an eight-line transfer. Cover digits, small letters, a chosen start address and text running past the window, over eight and four lines.

runOnBoard takes only fourLines and always writes the literal HELLO after the instructions 0x0C, 0x06 and 0x01. The characters are 0x48, 0x45, 0x4C, 0x4C and 0x4F, so in an eight-line transfer they raise line 6 and some of lines 0 to 3, but never line 4, 5 or 7. A fault on one of those three lines could therefore garble other text while HELLO still came out right. No address instruction is sent at this point either, so the text always starts in the first column.

I want the same helper to write any text from any start address. A second helper would have to repeat the board and the program setup, and feeding LCDInstructionDecode directly would bypass the bus, which is the part that needs the coverage. Two parameters with defaults, text as "HELLO" and address as 0, leave both existing calls and their expected strings as they are. For address 0 I send no extra instruction, because the clear (0x01) has already put the address there, so the HELLO program stays the same.

With address 4 the program sends 0x84, which raises line 7. The text "at 25 V" then brings 0x61 for the a, which raises line 5, and 0x32 for the 2, which raises lines 4 and 5. The columns should read four spaces, the text and five spaces. Today the helper cannot express that run at all; it can only return HELLO followed by eleven spaces.

The second input is "x42yz" from address 13. Columns 13 to 15 take x42, while y and z go to addresses 16 and 17, outside the 16 columns. With entry mode 0x06 the window does not shift, so the result is thirteen spaces and x42. Both inputs run with eight and with four lines, and a trace names the mode that fails. In an eight-line transfer, line 7 is raised only by the address instruction, since the texts are plain ASCII.

@@ -247,7 +247,8 @@
     }
 };
 
-std::string runOnBoard(bool fourLines)
+// Runs a program that writes the text from that display address on; gives what the 16 columns then show.
+std::string runOnBoard(bool fourLines, const std::string& text = "HELLO", int address = 0)
 {
     platform::testing::FakeDesktop desktop;
     BenchEngine engine;
@@ -277,7 +278,10 @@
     for (const int instruction : {0x0C, 0x06, 0x01}) {
         program.send(fourLines, false, instruction);
     }
-    for (const char c : std::string("HELLO")) {
+    if (address != 0) { // the clear has left the address at 0
+        program.send(fourLines, false, 0x80 | address);
+    }
+    for (const char c : text) {
         program.send(fourLines, true, c);
     }
     const auto end = static_cast<std::uint16_t>(program.words.size());
@@ -299,4 +303,15 @@
     EXPECT_EQ(runOnBoard(true), "HELLO           ");
 }
 
+TEST(LcdDisplay, AProgramPlacesDigitsAndSmallLettersOverEightAndFourLines)
+{
+    // Digits and small letters raise data lines 4 and 5, the address instruction raises line 7.
+    for (const bool fourLines : {false, true}) {
+        SCOPED_TRACE(fourLines);
+        EXPECT_EQ(runOnBoard(fourLines, "at 25 V", 4), "    at 25 V     ");
+        // The last two characters land at 16 and 17, outside the window.
+        EXPECT_EQ(runOnBoard(fourLines, "x42yz", 13), std::string(13, ' ') + "x42");
+    }
+}
+
 } // namespace
